When the view soak fails on a rule that the game model alone keeps, the report prints the full recorded event list, and someone has to cut it down by hand. Failures in the window itself are therefore the hardest to read, while failures in the model already get a shortened list. Shorten these lists too, by replaying them through a real window and keeping the same broken rule. The search must stay bounded. If a fresh window does not repeat the failure, say so and still print the full list. Cover this with a deliberately planted failure.

The soak's report has two branches today. It first replays the recorded events on the model alone with ReplaySoak. If a rule breaks there, ShrinkSoak cuts the list and FailureReport prints it. Otherwise the report says that the window model alone keeps its rules, and then writes a Describe line for each recorded event.

The second branch is the one this soak exists for. A failure that the model does not share comes from the view: a widget that was not updated, a panel shown when it should be hidden, or a help window left open. Those failures get the raw list, although they are the ones for which a short reproduction helps most. The cause is simple: the shared shrinker replays on the model, so it cannot tell whether a shorter list still breaks the window.

Calling ShrinkSoak in that branch would not help, because each candidate would pass on the model and nothing would ever be dropped. Teaching the shared shrinker to accept any replay function would be neat, but it means changing the shared soak header and its source for the sake of one caller. I prefer to keep the window's replay and its shrinking beside ViewSoak, since ViewSoak is the only thing that knows how to turn an event into a click or a key.

The replay is small. ReplayView builds a fresh ViewSoak with the same seed, applies the events until one stops the run, and returns the failure, if there is one. The same seed matters because the game draws from it, so a replay of the full list should normally deal the same cards. A candidate with events missing may draw differently, and that is acceptable: it is kept only if it breaks the same rule.

ShrinkView starts with runs of half the list and tries to leave out each run in turn. If the shorter list still breaks the rule, it becomes the current list and the search stays at the same position. If it does not, the search moves on by the length of the run. After each pass the run length halves, and passes over single events repeat until one of them removes nothing. The failure also carries the index of the event that broke the rule, so I cut off whatever follows that event, because it never ran.

The comparison uses the rule text and not the detail. The detail says where and when, and that legitimately changes as events disappear. Requiring the same rule also keeps the shrinker from drifting to an unrelated problem and reporting a short list for the wrong one.

Cost is the main difference from the model. Every candidate opens a real window and checks it after each event, which is much slower than replaying values. I therefore cap the search at 200 replays. When the cap is reached, the list found so far is returned; it still breaks the rule, but it may not be minimal. I count replays and do not measure time, so that the same failure gives the same report on a slow machine and a fast one.

A window failure may also fail to repeat, for example if it depended on something outside the events. So WindowFailureReport replays the full list once before it shrinks anything. If no rule breaks, or a different one does, it says that a fresh window does not repeat the failure and prints every event as before. That statement is useful in itself, because it tells the reader to look for a dependency on timing or on state left from an earlier window.

Leaving events out can produce odd sequences, such as an EndHelp whose Help is gone. Possible is documented as refusing End Help and the tabs while the help window is closed, and Apply probably skips whatever Possible refuses. CloseHelp should be refused in the same way, which still has to be checked. The window that failed stays alive while its replays run, and I expect that to be harmless, because events go to each window's own widgets.

To test this without a real defect, I need a failure on demand. SoakChecks already takes an ExtraCheck as its last argument, so the ViewSoak constructor gains an optional one and hands it on. It defaults to an empty function, so the seeded runs keep exactly the checks they have. The planted rule breaks once the highlight box differs from its value at start-up. I read that value from a fresh window, so the test does not assume whether the box starts checked.

The example list is ChooseWidth("6"), ChooseHeight("4"), Help(), EndHelp() and then the CheckHighlight event that flips the box. With the present report code, a window-only failure at the fifth event would print all five lines. With the new code the first run length is two: dropping the two size choices still breaks the rule, and so does dropping the two help events after that. Dropping the last remaining event leaves an empty list that breaks nothing, so the result is the CheckHighlight event alone, and the report says that 1 of the 5 events breaks the same rule.

The test should pin down that the failure lands on the last event, that the shrunk list is exactly that one event, and that the report names it and leaves out the width choice. A second case passes a rule text that the replay does not produce and expects the message about not repeating, together with both the first and the last event. The comment above the report branch has to change as well, because it says that the whole list is printed whenever the model keeps its rules.

@@ -3,7 +3,8 @@
 // key on a check box, the slider or a name box), with the timers' ticks sent
 // through the window as its own timers would send them. After every event the
 // game's rules hold, the window shows what the game holds, and the help
-// window is open exactly when it should be.
+// window is open exactly when it should be. A failure that only the real
+// window shows is shrunk through the real window, too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -40,9 +42,10 @@
     // Members are built in their declared order: the random source, then the game over it, then
     // the window and clock over the game, then the checks that use all three; the start-up state
     // is checked before any event.
-    explicit ViewSoak(std::uint64_t seed)
+    // `extra` is a further check that a test may plant.
+    explicit ViewSoak(std::uint64_t seed, ExtraCheck extra = {})
         : random(seed), form(random), view(form, QCoreApplication::applicationDirPath()), clock(form),
-          checks(form, random, clock) {
+          checks(form, random, clock, std::move(extra)) {
         view.show();
         After("start-up");
     }
@@ -293,6 +296,65 @@
     int tab_ = -1;
 };
 
+// Replays recorded events through a fresh window with the same seed.
+std::optional<SoakFailure> ReplayView(std::uint64_t seed, const std::vector<SoakEvent>& events,
+                                      const ExtraCheck& extra = {}) {
+    ViewSoak soak(seed, extra);
+    for (const SoakEvent& e : events) {
+        if (!soak.Apply(e)) break;
+    }
+    return soak.Failure();
+}
+
+// A replay through the real window is slow, so shrinking stops after this many.
+constexpr int kMaxShrinkReplays = 200;
+
+// The shortest list found that still breaks the same rule in a fresh window:
+// runs of events are left out, then shorter runs, then single events until
+// none can go or the replays are used up.
+std::vector<SoakEvent> ShrinkView(std::uint64_t seed, std::vector<SoakEvent> events, const std::string& rule,
+                                  const ExtraCheck& extra = {}) {
+    int replays = 0;
+    std::size_t run = std::max<std::size_t>(events.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < events.size() && replays < kMaxShrinkReplays;) {
+            std::vector<SoakEvent> fewer = events;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, events.size() - from)));
+            ++replays;
+            const std::optional<SoakFailure> failure = ReplayView(seed, fewer, extra);
+            if (failure && failure->rule == rule) {
+                // The events after the failing one never ran.
+                fewer.resize(std::min(fewer.size(), failure->event + 1));
+                events = std::move(fewer);
+                shorter = true;
+            } else {
+                from += run;
+            }
+        }
+        if (replays >= kMaxShrinkReplays || (run == 1 && !shorter)) return events;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+}
+
+// The report of a failure that the model alone does not share: the shrunk
+// events, or all of them if a fresh window does not repeat the failure.
+std::string WindowFailureReport(std::uint64_t seed, const std::string& rule, const std::vector<SoakEvent>& events,
+                                const ExtraCheck& extra = {}) {
+    std::ostringstream report;
+    std::vector<SoakEvent> listed = events;
+    const std::optional<SoakFailure> again = ReplayView(seed, events, extra);
+    if (again && again->rule == rule) {
+        listed = ShrinkView(seed, events, rule, extra);
+        report << "in a fresh window the same rule breaks with " << listed.size() << " of the " << events.size() << " events:\n";
+    } else {
+        report << "a fresh window does not repeat the failure; the events were:\n";
+    }
+    for (const SoakEvent& e : listed) report << "        " << Describe(e) << ",\n";
+    return report.str();
+}
+
 class ViewSoakTest : public testing::TestWithParam<int> {};
 
 TEST_P(ViewSoakTest, RealWidgetEventsKeepWindowAndGameInStep) {
@@ -322,13 +384,12 @@
     std::ostringstream report;
     report << "View soak seed " << seed << ": " << DescribeFailure(soak.Failure()) << "\n";
     // The failing events are replayed on the model alone; if a rule breaks there too, they are
-    // shrunk to the shortest list that still breaks that rule, otherwise the whole list is
-    // printed.
+    // shrunk to the shortest list that still breaks that rule, otherwise they are replayed and
+    // shrunk through the real window.
     if (const std::optional<SoakFailure> core = ReplaySoak(seed, events)) {
         report << FailureReport(seed, *core, ShrinkSoak(seed, events, core->rule));
     } else {
-        report << "the window model alone keeps its rules; the events were:\n";
-        for (const SoakEvent& e : events) report << "        " << Describe(e) << ",\n";
+        report << "the window model alone keeps its rules; " << WindowFailureReport(seed, soak.Failure()->rule, events);
     }
     ADD_FAILURE() << report.str();
 }
@@ -336,5 +397,33 @@
 // Range(0, 4) gives parameters 0 to 3, four runs in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewSoakTest, testing::Range(0, 4));
 
+TEST(ViewSoakShrinkTest, APlantedFailureShrinksToTheEventThatCausesIt) {
+    const std::uint64_t seed = 500;
+    // The planted rule breaks once the highlight box is not as it was at start-up.
+    const int atStart = ViewSoak(seed).form.chkHighlight.value;
+    const ExtraCheck planted = [atStart](const MainForm& form) {
+        return std::string(form.chkHighlight.value != atStart ? "planted" : "");
+    };
+    const SoakEvent breaking = CheckHighlight(atStart == 0 ? 1 : 0);
+    const std::vector<SoakEvent> events = {ChooseWidth("6"), ChooseHeight("4"), Help(), EndHelp(), breaking};
+
+    const std::optional<SoakFailure> failure = ReplayView(seed, events, planted);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->event, events.size() - 1);
+    const std::vector<SoakEvent> shrunk = ShrinkView(seed, events, failure->rule, planted);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_TRUE(shrunk.front() == breaking);
+
+    const std::string report = WindowFailureReport(seed, failure->rule, events, planted);
+    EXPECT_NE(report.find(Describe(breaking)), std::string::npos) << report;
+    EXPECT_EQ(report.find(Describe(events.front())), std::string::npos) << report;
+
+    // A failure that does not come back keeps its whole list.
+    const std::string whole = WindowFailureReport(seed, "a rule that no replay breaks", events, planted);
+    EXPECT_NE(whole.find("does not repeat"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(Describe(events.front())), std::string::npos) << whole;
+    EXPECT_NE(whole.find(Describe(breaking)), std::string::npos) << whole;
+}
+
 }  // namespace
 }  // namespace pairon::soak
